When a drawn picture fails against its reference, the failure message gives a count of differing pixels and the two sizes, but not where the pixels lie or how far off they are. A moved control, a changed shade and a picture that grew by two columns all read alike until someone opens the saved images. The message should also give the smallest rectangle around the differing pixels and the largest channel difference with its position, or say that the difference lies only beyond one picture's edge. The message for a missing reference, the counts and the marked picture should stay the same.

The counting loop in DifferingPixels already visits each pixel and knows x, y and both colours, yet it keeps only a running total and the marked picture. The position of a differing pixel survives only as a red dot, and the size of the channel difference is reduced to a yes or no by the near lambda. MatchesGolden therefore has nothing more to report than a number and two sizes.

That is thin for someone reading a log. Forty differing pixels in one compact block suggest a moved or redrawn control, while forty spread over a whole window suggest a font or palette change. Likewise a channel difference of 20 is barely over GoldenChannelTolerance, which is 16, and 255 means black against white. The marked picture answers these questions, but only after it has been fetched and opened.

I want the comparison to collect three more facts as it runs: the rectangle around the differing pixels, the largest channel difference, and the pixel where that difference occurs. Collecting them in the same loop matters, because a second pass would have to repeat the rule for what counts as differing, and the two copies could drift apart.

DifferingPixels is declared in the support header with a plain int result, and the window picture tests compare that int with GoldenPixelsAllowed. I leave its signature alone. The loop moves into an internal function, Compare, which returns a small Difference struct, and DifferingPixels becomes a one-line call that returns the pixels member and passes its diff pointer through. MatchesGolden calls Compare directly, so no other file has to change.

An alternative is to draw a frame around the area in the marked picture. I decide against it, because the header describes that picture as the expected one faded with the differing pixels red, and a frame would add marks that are not differences. It would also still require opening the file, which is the inconvenience I want to remove.

The near lambda gives way to a function, ChannelDistance, that returns the largest of the four absolute channel differences. A pixel is the same when both pictures have it and this distance is at most GoldenChannelTolerance. That is equivalent to asking whether red, green, blue and alpha are each within the tolerance, since the largest of four values is within a bound exactly when all four are. A distance of 16 still matches and 17 still differs, so the counts cannot move.

Pixels that only one picture has need care. The code reads the absent side as 0, so a distance computed there compares a real colour with a made-up one. An opaque white pixel would give 255 and would drown out every genuine difference in the shared part. I therefore count such pixels and include them in the area, but I let only pixels that both pictures have compete for the largest difference.

This leaves a case where pixels differ but the largest difference stays 0. It happens only when every differing pixel lies beyond the edge of one picture, because a shared pixel that differs has a distance of at least 17. The message can use that 0 to say so in words instead of printing a meaningless strength and position. Where the sizes differ and shared pixels differ too, the message gives the strength, and the two sizes already printed reveal the rest.

Take a white 10x10 reference and a picture of the same size with a black block 3 pixels wide and 2 high at (4,5). Today the message says that 6 pixels differ with 4 allowed, followed by both sizes, and nothing about the place. With the change it has a further line reading "3x2 at (4,5), strongest by 255 at (4,5)". All six pixels tie at 255, and because only a strictly larger distance replaces the current one, the first in row order is named.

Now take the 10x10 reference against a 12x10 picture that is identical in the shared columns. Both versions count the two extra columns as 20 differing pixels. The present message leaves the reader to work out from the sizes whether the shared part also changed. The new line reads "2x10 at (10,0), every differing pixel beyond the edge of one picture", so it is clear that the shared part is within tolerance.

A missing reference is the one failure where this information is worthless. The expected image is null, so the whole picture differs and the area merely repeats the picture's size. The message already explains the cause with the path of the missing file, so I leave the new line out when expected.isNull() is true, and that message stays as it is.

For the area I use QRect and unite it with a 1x1 rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special handling. The new code needs the QRect header and, for std::max over four values, the algorithm header. The comment at the top of the file credits DifferingPixels with the counting and the marked picture, so it has to name Compare instead.

A test should pin both examples above through the failure message, plus a missing reference that gets no extra line. For the count, it is worth checking one pixel that is off by 16 and one that is off by 17, including in alpha alone. A mixed case, with a larger picture and a faint change in the shared part, should show the faint distance rather than the one against an absent pixel. The existing window picture tests rely only on the count and the match result, and both follow the same rule as before.

@@ -1,7 +1,8 @@
 /*
  * Checks drawn pictures against reference PNGs within a per-channel tolerance, and rewrites the
- * references instead when update mode is set in the environment. DifferingPixels does the counting
- * and builds the marked picture that MatchesGolden saves next to a failing picture's actual image.
+ * references instead when update mode is set in the environment. Compare does the counting, finds
+ * where and how strongly the pictures differ, and builds the marked picture that MatchesGolden saves
+ * next to a failing picture's actual image. DifferingPixels gives out the count and that picture.
  * PinLook fixes style, palette, font, cursor blinking and time locale, and checks the screen, so
  * it has to run before any window is drawn for a comparison.
  */
@@ -10,34 +11,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 
-int DifferingPixels(const QImage& expected, const QImage& actual, QImage* diff) {
+namespace {
+
+// What a comparison found.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, null when there are none.
+    QRect area;
+    // The largest channel difference among the differing pixels that both pictures have, and the
+    // first pixel with it. It stays 0 when only pixels beyond the edge of one picture differ.
+    int strongest = 0;
+    QPoint strongestAt;
+};
+
+// The difference in the channel where the two colours are furthest apart.
+int ChannelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+Difference Compare(const QImage& expected, const QImage& actual, QImage* diff) {
     // Both pictures are brought to one format so that pixel() returns comparable ARGB values
     // whatever format each was drawn or loaded in.
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
-    const auto near = [](int x, int y) { return std::abs(x - y) <= GoldenChannelTolerance; };
     // The marked picture covers both sizes: a 10x10 reference against a 12x10 picture gives 12x10,
     // and the two extra columns all count as differing.
     QImage marked(e.size().expandedTo(a.size()), QImage::Format_RGB32);
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < marked.height(); ++y) {
         for (int x = 0; x < marked.width(); ++x) {
             // A pixel outside one picture reads as 0, but the valid() checks below still count it
             // as differing, even against a transparent black pixel.
             const QRgb p = e.valid(x, y) ? e.pixel(x, y) : 0;
             const QRgb q = a.valid(x, y) ? a.pixel(x, y) : 0;
-            const bool same = e.valid(x, y) && a.valid(x, y) && near(qRed(p), qRed(q)) &&
-                              near(qGreen(p), qGreen(q)) && near(qBlue(p), qBlue(q)) &&
-                              near(qAlpha(p), qAlpha(q));
-            differing += same ? 0 : 1;
+            const bool shared = e.valid(x, y) && a.valid(x, y);
+            const int distance = ChannelDistance(p, q);
+            const bool same = shared && distance <= GoldenChannelTolerance;
+            if (!same) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                // The distance to a pixel that is not there says nothing, so only shared ones compete.
+                if (shared && distance > found.strongest) {
+                    found.strongest = distance;
+                    found.strongestAt = QPoint(x, y);
+                }
+            }
             // qGray is 0 to 255, so grey runs from 192 (black in the reference) to 255 (white):
             // the matching part stays readable but faded behind the red.
             const int grey = 192 + qGray(p) / 4;
@@ -47,7 +76,27 @@
     if (diff != nullptr) {
         *diff = marked;
     }
-    return differing;
+    return found;
+}
+
+// Says where the differing pixels lie and how far off they are, such as
+// "3x2 at (4,5), strongest by 255 at (4,5)".
+std::string Describe(const Difference& found) {
+    const auto at = [](const QPoint& point) {
+        return " at (" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+    };
+    const std::string area = std::to_string(found.area.width()) + "x" +
+                             std::to_string(found.area.height()) + at(found.area.topLeft());
+    if (found.strongest == 0) {
+        return area + ", every differing pixel beyond the edge of one picture";
+    }
+    return area + ", strongest by " + std::to_string(found.strongest) + at(found.strongestAt);
+}
+
+}  // namespace
+
+int DifferingPixels(const QImage& expected, const QImage& actual, QImage* diff) {
+    return Compare(expected, actual, diff).pixels;
 }
 
 ::testing::AssertionResult MatchesGolden(const QImage& actual, const std::string& name) {
@@ -78,7 +127,8 @@
         return ::testing::AssertionSuccess();
     }
     QImage diff;
-    const int differing = DifferingPixels(expected, actual, &diff);
+    const Difference found = Compare(expected, actual, &diff);
+    const int differing = found.pixels;
     // TESSALINE_GOLDEN_FAILURES is a string literal, joined at compile time with the slash.
     const QString base = QStringLiteral(TESSALINE_GOLDEN_FAILURES "/") + QString::fromStdString(name);
     // A failure's pictures from an earlier run would only mislead.
@@ -97,6 +147,8 @@
            << name << ": " << differing << " pixels differ (" << GoldenPixelsAllowed << " allowed); picture "
            << actual.width() << "x" << actual.height() << ", reference " << expected.width() << "x"
            << expected.height() << (expected.isNull() ? " (missing: " + file.toStdString() + ")" : "")
+           // Without a reference the whole picture differs, so there is no place to point at.
+           << (expected.isNull() ? "" : "\n  where:  " + Describe(found))
            << "\n  actual: " << base.toStdString() << ".actual.png\n  diff:   " << base.toStdString()
            << ".diff.png\n  an intended change: scripts/golden";
 }
